When the preparations for the network dialog tests fail, the result says too little or does harm. A provider order that exists but cannot be read counts as missing, and the machine loses it. A refused registry write is reported without the value or the error code. Folders that could not be made go unnoticed, a provider without its question function crashes the process, and a drive that could not be mapped leaves the test waiting. Failed preparations should name the step and the system's error, and an order that cannot be kept must stay untouched.

The most serious weakness is in the constructor of RegisteredProvider. It calls RegGetValueW and reduces the result to one flag, m_hadOrder, which is true only for ERROR_SUCCESS. Every other result is treated as "there was no order". The constructor then overwrites ProviderOrder, and the destructor, finding m_hadOrder false, deletes the value. That is right when the value was missing, but wrong when it was there and could not be read.

A concrete input shows the damage. The buffer m_order holds 1000 characters, which is 2000 bytes. An order of 1200 characters needs 2402 bytes with its terminating null, so RegGetValueW returns ERROR_MORE_DATA, which is 234. Under the present lines m_hadOrder becomes false, the long order is replaced by KnavTestNetwork, and the destructor removes the value altogether. A test run has then destroyed a setting of the machine, and nothing in the output says so.

I keep the result of RegGetValueW and separate the cases. Success means that there is an order to put back. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is none, and the registration goes on as before. Anything else ends the constructor before the first write. For the order of 1200 characters, done() then carries "reading ProviderOrder gives error 234", and the value stays as it was.

I could also grow the buffer until the order fits. That would cure only the length, while a value of another type or a denied read would still be mistaken for a missing one. Refusing to replace what cannot be restored covers all of these with one condition. If an order longer than 1000 characters ever turns out to be normal somewhere, the message says exactly what to extend.

The second weakness in the class is that three writes are joined with && into one bool. If the first write is refused with error 5, done() returns false, and neither the value nor the 5 survives. I let done() return a testing::AssertionResult instead. It still converts to bool, so the test that asks done() probably needs no change, and Google Test prints the message of a failed one. The refused write now reads as the key, then Name, then "gives error 5".

The writes still stop at the first failure, and the order is still written last. Hence a true m_done also means that the order has been replaced, and the destructor can rely on that. It returns after deleting the service key when m_done is false, because there is nothing to put back. Without this early return, the refusal in the constructor would be useless, since the destructor would still delete the order that it had declined to touch.

When the order was replaced, the destructor now expects the restoring to succeed, be it the write of the old text or the deletion of the value. A failure there leaves the machine with only the test provider named, which deserves to be loud. I use EXPECT_TRUE, which records a failure without leaving the function. The deletion of the service key stays unchecked: I regard a leftover service key as harmless once no order names it.

The function questions() already handles a provider that is not loaded by returning a text that the comparisons then show. The next step does not follow that pattern, because the result of GetProcAddress is cast and called at once. If the module lacks TakeQuestions, the call goes through a null pointer and ends the process, together with the tests that have yet to run in it. I return another explanatory text for this case, so it fails in the same readable way. The buffer also starts out empty, so a provider that writes nothing gives no stray characters.

In SetUp the results of CreateDirectoryW are ignored. If one of the folders for the server or the share cannot be made, the first sign is the CreateFileW through the UNC name, whose assertion prints a bare number. That number belongs to a later step than the one that failed. If only the sub folder is missing, SetUp even succeeds, and a later test has to stumble over it. I want the first failed folder to stop SetUp, with its full path and code.

This check must accept ERROR_ALREADY_EXISTS. The loop starts with the empty part, which is the unc folder itself, and TearDown probably leaves that folder in place, so the second test of a run already finds it. An interrupted run can leave the deeper folders as well. I put the rule into makeNetworkFolder, because logIn makes the secret folder in the same unchecked way and may find it there too. There I use EXPECT_TRUE, since logIn has to return a value.

All these folders lie below networkFolder(), which probably builds its path from WINEPREFIX. An unset variable would then give a path outside any prefix, and the folder error would only hint at the reason. SetUp therefore asks for the size of the variable first. GetEnvironmentVariableW with no buffer returns 0 for an unset variable, and otherwise the size with the terminating null. I accept 1 to MAX_PATH, on the assumption that networkFolder() reads into a buffer of that size. This limit has to be kept in step with it.

MappedDrive::define has the same two faults in a smaller form. The handle of the mount point manager is never checked, so a failed open shows up as a failed DeviceIoControl, and that expectation names no error. Moreover, copy stops after MAX_PATH - 1 characters without a word, so a longer folder would map the drive to a different place. I check the length first, then the handle, then the request, and each failure names its own cause. In the request I name the drive X:, since that is the letter it asks for.

These are fatal assertions, but a fatal assertion returns only from define, not from the test that constructs the MappedDrive. The test would go on to show a drive that does not exist, and its steps would wait until their time limit. So right after constructing the drive, the test asserts that HasFatalFailure() is false. Google Test provides this for exactly such helpers, and it spares me from giving the class a state to query.

A machine on which the preparations work should see no difference: the same keys, folders and drive are made, and no existing check is loosened. What must hold is that an existing folder passes, that a missing order still lets the registration go on, and that an unreadable order stops it before any write. I add no tests for the failure paths, because they would need a registry or a file system that refuses on demand. The existing tests exercise the successful path of each new check, apart from whichever way of restoring the order the machine does not need.

@@ -37,6 +37,14 @@
                            static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t)));
 }
 
+/// Success for ERROR_SUCCESS; otherwise a failure that names the step, what it was done to, and the error.
+testing::AssertionResult stepResult(const char* step, const CString& object, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " " << utf8(object.view()) << " gives error " << error;
+}
+
 /// Registers the provider for the processes that start while this lives.
 class RegisteredProvider {
 public:
@@ -44,34 +52,52 @@
         // size is in bytes, so the 1000-character buffer passes as 2000. Whether a value was read
         // decides what the destructor puts back.
         DWORD size = sizeof m_order;
-        m_hadOrder = RegGetValueW(HKEY_LOCAL_MACHINE, kOrderKey, L"ProviderOrder", RRF_RT_REG_SZ, nullptr, m_order,
-                                  &size) == ERROR_SUCCESS;
+        const LSTATUS read =
+            RegGetValueW(HKEY_LOCAL_MACHINE, kOrderKey, L"ProviderOrder", RRF_RT_REG_SZ, nullptr, m_order, &size);
+        m_hadOrder = read == ERROR_SUCCESS;
+        // An order that is there but cannot be read, such as one too long for the buffer, could not
+        // be put back. It is left alone, and nothing is written.
+        if (!m_hadOrder && read != ERROR_FILE_NOT_FOUND && read != ERROR_PATH_NOT_FOUND) {
+            m_done = stepResult("reading", L"ProviderOrder", read);
+            return;
+        }
         const CString provider = CString(kServiceKey) + L"\\NetworkProvider";
-        // The && chain stops at the first failed write, so done is true only if all three
-        // succeeded. The order is replaced, not extended, so the test provider is the only one
-        // named.
-        m_done = writeText(provider, L"Name", L"Test network") == ERROR_SUCCESS &&
-                 writeText(provider, L"ProviderPath", folderOf(thisProgram()) + kModule) == ERROR_SUCCESS &&
-                 writeText(kOrderKey, L"ProviderOrder", L"KnavTestNetwork") == ERROR_SUCCESS;
+        // Stops at the first failed write and keeps its error, so done is true only if all three
+        // succeeded. The order comes last. It is replaced, not extended, so the test provider is
+        // the only one named.
+        m_done = writeValue(provider, L"Name", L"Test network");
+        if (m_done) {
+            m_done = writeValue(provider, L"ProviderPath", folderOf(thisProgram()) + kModule);
+        }
+        if (m_done) {
+            m_done = writeValue(kOrderKey, L"ProviderOrder", L"KnavTestNetwork");
+        }
     }
     ~RegisteredProvider() {
-        // Removes the whole service key, then restores the earlier order, or removes the value if
-        // there was none.
+        // Removes the whole service key. If the order was replaced, restores the earlier one, or
+        // removes the value if there was none.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServiceKey);
-        if (m_hadOrder) {
-            writeText(kOrderKey, L"ProviderOrder", m_order);
-        } else {
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kOrderKey, L"ProviderOrder");
-        }
+        if (!m_done) {
+            return;
+        }
+        EXPECT_TRUE(m_hadOrder ? writeValue(kOrderKey, L"ProviderOrder", m_order)
+                               : stepResult("deleting", L"ProviderOrder",
+                                            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kOrderKey, L"ProviderOrder")))
+            << "the network providers of this machine are not what they were before the test";
     }
     RegisteredProvider(const RegisteredProvider&) = delete;
     RegisteredProvider& operator=(const RegisteredProvider&) = delete;
-    bool done() const { return m_done; }
+    /// Whether all is registered; if not, with the step that failed.
+    const testing::AssertionResult& done() const { return m_done; }
 
 private:
+    static testing::AssertionResult writeValue(const wchar_t* key, const wchar_t* name, const CString& text) {
+        return stepResult("writing", CString(key) + L"\\" + name, writeText(key, name, text));
+    }
+
     wchar_t m_order[1000] = L"";
     bool m_hadOrder = false;
-    bool m_done = false;
+    testing::AssertionResult m_done = testing::AssertionFailure();
 };
 
 // The network functions choose their providers when the process starts.
@@ -92,10 +118,14 @@
     if (!module) {
         return L"the provider is not loaded";
     }
-    wchar_t text[2000];
     // TakeQuestions is looked up in the provider by name and fills text with what was asked since
     // the last call. That makes each call the start of a fresh record.
-    reinterpret_cast<Take>(reinterpret_cast<void*>(GetProcAddress(module, "TakeQuestions")))(text, std::size(text));
+    const auto take = GetProcAddress(module, "TakeQuestions");
+    if (!take) {
+        return L"the provider has no function TakeQuestions";
+    }
+    wchar_t text[2000] = L"";
+    reinterpret_cast<Take>(reinterpret_cast<void*>(take))(text, std::size(text));
     return text;
 }
 
@@ -109,6 +139,13 @@
     return folder;
 }
 
+/// Makes a folder below that one. A folder left behind by an earlier run serves as well.
+testing::AssertionResult makeNetworkFolder(const wchar_t* part) {
+    const CString path = networkFolder() + part;
+    const DWORD error = CreateDirectoryW(path, nullptr) ? ERROR_SUCCESS : GetLastError();
+    return stepResult("making the folder", path, error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error);
+}
+
 class InsideNetwork : public DialogTest {
 protected:
     void SetUp() override {
@@ -118,16 +155,21 @@
             GTEST_SKIP() << "runs in a process of its own";
         }
         folder.addFile(L"local.dwg");
+        // The size counts the terminating null; it is 0 when the variable is not set.
+        const DWORD prefixSize = GetEnvironmentVariableW(L"WINEPREFIX", nullptr, 0);
+        ASSERT_TRUE(prefixSize > 0 && prefixSize <= MAX_PATH)
+            << "WINEPREFIX has to be set and to fit into MAX_PATH characters; its size is " << prefixSize;
         // The empty part makes the unc folder itself. Then come server, share and subfolder, each
         // after its parent.
         for (const wchar_t* const part : {L"", L"\\knavtest", L"\\knavtest\\plans", L"\\knavtest\\plans\\sub"}) {
-            CreateDirectoryW(networkFolder() + part, nullptr);
+            ASSERT_TRUE(makeNetworkFolder(part));
         }
         // house.dwg is made through its UNC name, so the test also fails if such names do not
         // reach the folders just made.
-        const ScopedHandle file(
-            CreateFileW(L"\\\\knavtest\\plans\\house.dwg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file) << GetLastError();
+        constexpr wchar_t house[] = L"\\\\knavtest\\plans\\house.dwg";
+        const ScopedHandle file(CreateFileW(house, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(stepResult("making the file", house, error)) << "UNC names may not lead to " << networkFolder();
         // Throws away the questions asked while setting up.
         questions();
     }
@@ -270,7 +312,7 @@
     static struct : FakeNetwork {
         using FakeNetwork::FakeNetwork;
         unsigned long logIn(HWND owner, const std::wstring& share, std::wstring& message) override {
-            CreateDirectoryW(networkFolder() + L"\\knavtest\\plans\\secret", nullptr);
+            EXPECT_TRUE(makeNetworkFolder(L"\\knavtest\\plans\\secret"));
             return FakeNetwork::logIn(owner, share, message);
         }
     } network(ERROR_ACCESS_DENIED);
@@ -341,16 +383,25 @@
     /// Without a folder the drive goes.
     static void define(const std::string& folder) {
         Request request;
+        // A path cut short would put some other folder under the drive letter.
+        ASSERT_LT(folder.size(), sizeof request.text) << "too long for a drive: " << folder;
         request.mountPoint = folder.empty() ? 0 : offsetof(Request, text);
         // copy writes at most MAX_PATH - 1 characters and no null; the zeroed array supplies the
         // end.
         folder.copy(request.text, MAX_PATH - 1);
-        const ScopedHandle manager(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
+        constexpr wchar_t managerName[] = L"\\\\.\\MountPointManager";
+        const ScopedHandle manager(CreateFileW(managerName, GENERIC_READ | GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD openError = manager ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(stepResult("opening", managerName, openError));
         constexpr DWORD kDefineDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
         DWORD got = 0;
         // The request names letter x, which the tests then open as X:\.
-        EXPECT_TRUE(DeviceIoControl(manager.get(), kDefineDrive, &request, sizeof request, nullptr, 0, &got, nullptr));
+        const BOOL defined =
+            DeviceIoControl(manager.get(), kDefineDrive, &request, sizeof request, nullptr, 0, &got, nullptr);
+        const DWORD defineError = defined ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(stepResult(folder.empty() ? "removing the drive" : "mapping the drive", L"X:", defineError))
+            << "folder: " << folder;
     }
 };
 
@@ -386,6 +437,8 @@
     folder.addFolder(L"share\\sub");
     addShortcut(folder, L"share\\away.lnk", folder.addFolder(L"elsewhere"));
     const MappedDrive drive(folder.path(L"share"));
+    // A fatal failure in there does not end this test by itself, and the dialog would wait for the drive.
+    ASSERT_FALSE(HasFatalFailure()) << "there is no drive X: to show";
     TestDialog dialog;
     // A shortcut on the drive is refused under its own name, with .lnk, because reading it would
     // need the server.
